The packet helpers of the demo server tests cannot follow two connections side by side. Bytes that arrive beyond one packet go into a buffer shared by all peers of a test, so reading from a second peer can return a packet that belongs to the first. Waiting for the server to close a connection also throws away any replies that arrived before the close. Let a test read its peers in any order, and still read a reply after it has seen the close. Add tests for both situations. The existing tests must keep their checks.

`ReadPacket` reads whatever the socket has, up to 65536 bytes, and appends it to `pending_`. It then cuts the first whole packet off the front. Whatever lies behind that packet stays in `pending_`, which is one vector for the whole fixture. Nothing in it records which `RawPeer` the bytes came from, so the next call takes the front of the vector whichever peer it was given. The class comment admits this by asking that one peer's packets be read to the end before another's.

Take two peers, where the first has three packets waiting, each with a 10-byte body. Each packet has length 13 and takes 15 bytes, so 45 bytes are waiting. If one read takes them all, the present code returns the first packet and leaves 30 bytes. A call for the second peer appends its bytes behind those 30, finds a whole packet at the front and returns the first peer's second packet. The test then checks the wrong opcode, or passes by accident when both peers expect the same one.

With one buffer per peer, the same calls behave as the arguments suggest. The first peer's buffer keeps its 30 bytes, and the second peer's buffer holds only what came over its own socket. The call for the second peer returns that peer's packet, and the first peer's next packet is still at the front of its own buffer when the test comes back to it.

`ClosedByServer` has a related gap. It reads into a local chunk and ignores the byte count, so a reply that arrives while the test waits for the close is lost. With a 15-byte reply, the present code reads it, drops it and later sees the end of the stream. A following `ReadPacket` sets `closed`, finds no whole packet and returns `std::nullopt`. If the 15 bytes go to the peer's buffer instead, `ReadPacket` still sees the closed socket, but `Whole` is true and the reply is returned. That matches what `ReadPacket` already promises for a packet that arrived whole before the close.

I key the buffers by the peer's address in a `std::map` inside the fixture. The obvious alternative is to put the buffer into the peer itself. `RawPeer` comes from the shared test support header, though, and is described there as a plain blocking peer, so I prefer not to add this fixture's parsing state to it. A derived peer type in this fixture would work, but every test would have to declare its peers differently. With the map, the signatures of both helpers stay as they are and existing calls compile unchanged.

Using an address as the key has one consequence. If a peer is destroyed during a test and another is constructed in the same place, the new one would inherit any unread bytes. Peers that live until the test ends avoid this, and I state that condition beside the map so that the next author knows it. The map only compares the pointers and never dereferences them, so it does not matter that the fixture outlives the peers.

Both helpers take a reference to the peer's vector before they start running frames. References to `std::map` elements stay valid when other entries are inserted, so this is safe. `Whole` no longer depends on the fixture's state, so it becomes static and takes the buffer to inspect. Its bounds stay the same: at least 2 bytes, and then at least 2 plus the encoded length. On an error such as `would_block` the byte count is 0, so the insert in `ClosedByServer` adds nothing, just as in `ReadPacket`.

The first new test covers alternating reads. One peer asks for three frame bundles, and the other sends three `CreateUnits 1` commands. The test runs frames for 100 ms before it reads, so that the replies are very probably all waiting and a single read takes more than one packet. It then reads one packet from each peer in turn, three times, and checks for `FrameMessage` on one and `Actor_CreateUnits` on the other. With the shared vector, the first read for the units peer would return a frame bundle in that situation.

The second new test covers the close. It sets `IdleLimitMs` to 500, sends one command and then waits in `ClosedByServer`. The demo server looks for idle connections at most once per second, so the close should come well within the helper's default limit of 5 s. The test then reads the reply and checks its opcode. I leave out a check that nothing follows the reply, because this test is about keeping what arrived and not about how many packets the server sends.

The comments have to change with the behaviour. The class comment's advice about reading order no longer holds, and neither does the remark that `ClosedByServer` drops what it reads. The only new header is `<map>`, which I include directly instead of relying on another header to bring it in. The server itself is not touched.

@@ -8,6 +8,7 @@
 #include "net/message/Opcode.h"
 #include "net/message/OuterOpcode.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -20,8 +21,8 @@
 // non-blocking sockets while RunUntil drives frames; a plain blocking read would stall the server
 // it waits for. Tests first call Start with their limits, then connect to Port, send text commands
 // and check replies, connection counts and captured log lines. Bytes that arrive beyond one packet
-// stay in a buffer shared by all peers of a test, so one peer's packets should be read to the end
-// before another's.
+// stay in a buffer of the peer they came from, so the packets of several peers can be read in any
+// order.
 class DemoServerTest : public OrvTest::NetFixture {
  protected:
   OrvDemo::DemoServerComponent* Start(OrvDemo::DemoServerOptions options) {
@@ -37,6 +38,7 @@
   std::optional<std::pair<uint16_t, std::string>> ReadPacket(OrvTest::RawPeer& peer, std::chrono::milliseconds limit = 5s) {
     auto& socket = peer.Socket();
     socket.non_blocking(true);
+    auto& pending = pending_[&peer];
     bool closed = false;
     RunUntil(
         [&] {
@@ -47,33 +49,34 @@
           // included, mean the connection is gone. The byte count is then 0 and the insert adds
           // nothing.
           if (error && error != boost::asio::error::would_block) closed = true;
-          pending_.insert(pending_.end(), chunk, chunk + n);
-          return closed || Whole();
+          pending.insert(pending.end(), chunk, chunk + n);
+          return closed || Whole(pending);
         },
         limit);
     // Tests the buffer and not the closed flag, so a packet that arrived whole before the close is
     // still returned.
-    if (!Whole()) return std::nullopt;
+    if (!Whole(pending)) return std::nullopt;
     // The length is little-endian and counts flag, opcode and body but not its own two bytes. A
     // 10-byte body gives length 13: the opcode is at 3 and 4, the body at 5 to 14, and 15 bytes
     // are erased, which leaves the start of the next packet in front.
-    const std::size_t length = pending_[0] | (pending_[1] << 8);
-    std::pair<uint16_t, std::string> packet{static_cast<uint16_t>(pending_[3] | (pending_[4] << 8)),
-                                            std::string(pending_.begin() + 5, pending_.begin() + 2 + length)};
-    pending_.erase(pending_.begin(), pending_.begin() + 2 + length);
+    const std::size_t length = pending[0] | (pending[1] << 8);
+    std::pair<uint16_t, std::string> packet{static_cast<uint16_t>(pending[3] | (pending[4] << 8)),
+                                            std::string(pending.begin() + 5, pending.begin() + 2 + length)};
+    pending.erase(pending.begin(), pending.begin() + 2 + length);
     return packet;
   }
   // Whether the peer's socket was closed by the server within the limit.
   bool ClosedByServer(OrvTest::RawPeer& peer, std::chrono::milliseconds limit = 5s) {
     auto& socket = peer.Socket();
     socket.non_blocking(true);
-    // What is read here is dropped and not added to pending_, so packets still due on this peer
-    // are lost to a later ReadPacket.
+    // What is read here goes to the peer's buffer, so a later ReadPacket still returns it.
+    auto& pending = pending_[&peer];
     return RunUntil(
         [&] {
           uint8_t chunk[4096];
           boost::system::error_code error;
-          socket.read_some(boost::asio::buffer(chunk), error);
+          const std::size_t n = socket.read_some(boost::asio::buffer(chunk), error);
+          pending.insert(pending.end(), chunk, chunk + n);
           return error && error != boost::asio::error::would_block;
         },
         limit);
@@ -91,8 +94,12 @@
 
  private:
   // Both length bytes must be there before they are read, hence the order of the two conditions.
-  bool Whole() const { return pending_.size() >= 2 && pending_.size() >= 2u + (pending_[0] | (pending_[1] << 8)); }
-  std::vector<uint8_t> pending_;
+  static bool Whole(const std::vector<uint8_t>& pending) {
+    return pending.size() >= 2 && pending.size() >= 2u + (pending[0] | (pending[1] << 8));
+  }
+  // The bytes read and not yet returned, by peer. The key is the peer's address, so the peers of a
+  // test should live until it ends.
+  std::map<const OrvTest::RawPeer*, std::vector<uint8_t>> pending_;
 };
 
 TEST_F(DemoServerTest, TheDefaultsAreTheDocumentedOnes) {
@@ -212,6 +219,39 @@
   EXPECT_EQ(bundles, 100);
 }
 
+TEST_F(DemoServerTest, PeersReadInTurnEachGetTheirOwnReplies) {
+  Start({});
+  OrvTest::RawPeer frames;
+  OrvTest::RawPeer units;
+  frames.Connect(Port());
+  units.Connect(Port());
+  Command(frames, "Frames 3");
+  for (int i = 0; i < 3; ++i) Command(units, "CreateUnits 1");
+  // Gives the replies time to arrive, so that one read takes more than the packet it returns.
+  RunFor(100ms);
+  for (int i = 0; i < 3; ++i) {
+    const auto bundle = ReadPacket(frames);
+    const auto created = ReadPacket(units);
+    ASSERT_TRUE(bundle && created) << i;
+    EXPECT_EQ(bundle->first, Opcode::FrameMessage) << i;
+    EXPECT_EQ(created->first, OuterOpcode::Actor_CreateUnits) << i;
+  }
+}
+
+TEST_F(DemoServerTest, AReplyThatArrivedBeforeTheCloseCanStillBeRead) {
+  OrvDemo::DemoServerOptions options;
+  options.IdleLimitMs = 500;
+  Start(std::move(options));
+  OrvTest::RawPeer peer;
+  peer.Connect(Port());
+  Command(peer, "CreateUnits 1");
+  // The reply comes in while this waits for the idle limit to close the connection.
+  EXPECT_TRUE(ClosedByServer(peer));
+  const auto reply = ReadPacket(peer);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->first, OuterOpcode::Actor_CreateUnits);
+}
+
 TEST_F(DemoServerTest, ATakenPortFailsWithOneClearLineAndLogsNoTrace) {
   boost::asio::io_context io;
   // The acceptor listens on a port chosen by the system and holds it until the test ends, so the
